The tick benchmarks report a time even when the work they time has failed. A tick that cannot account, a history row that cannot be stored, or a floor iteration whose interface walk or write transaction fails still counts as a normal iteration. The resulting figure looks like a measurement, but describes a tick that gave up or a table without its history. Such a benchmark should stop at the failure and show up in the report as an error that states the cause, without a time. Ticks that merely have no traffic to record must still count as valid.

Every timed loop here that drives the controller calls repeatThisFunction and goes on without looking at what the tick did. That function returns void, so the loop learns nothing from the call about whether the accounting worked. The library then divides the elapsed time by the iterations and prints the quotient, whatever the ticks did.

The missing information already exists. The controller keeps what its last tick did, and lastTick().account carries a failure, whose value is AccountingFailure::None when nothing went wrong, together with SQLite's result code. The benchmarks only have to look at it. The same holds for the direct database work: execute and executeOnce return a StoreWrite whose ok() is true only for SQLITE_DONE, and both addDayRows and BM_Floor discard that value.

The wrong figure can err in either direction, which makes it hard to spot by eye. A tick that finds the store unreadable probably returns early and looks fast. A tick that waits for another connection's lock looks slow, because the connection's busy timeout is 250 milliseconds. Neither says anything about the cost of accounting, and the sqlite_opens_per_tick counter is just as meaningless in such a run.

I put the tick check into one helper, tickAccounted, which compares the failure with None and otherwise calls SkipWithError with the text from describeAccountingFailure. When the result code is something other than SQLITE_OK, the message also gets sqlite3_errstr of that code in parentheses. A failed sample of the interface list probably has no SQLite code to show, so that part is conditional. A second helper, statementCompleted, does the same for a StoreWrite.

The obvious alternative is to test account.recorded instead of the failure. I decide against it because BM_AccountingTick runs on the machine's real interface list, which may well have no cellular link at all. A tick without growth then has nothing to write, and that is a legitimate result which the benchmark should keep timing. Only a failure other than None means that the tick did not do its job, so that is the condition I use.

I check after each tick and not once after the loop, because lastTick describes only the most recent tick. If ticks in the middle fail and the last one succeeds, a single check at the end sees None and lets the mixed average through. The price is one function call and one enum comparison inside the timed region, which is negligible beside a tick measured in microseconds. In BM_TickWithViews I place the check after the three phase sums, so that it falls into none of tickUs, drawUs or renderUs.

SkipWithError does not leave a range-based for loop by itself, so the caller has to. Each caller returns as soon as a helper gives false, which the library permits after an error. Returning also skips the counter assignments after the loop in BM_AccountingTick and BM_TickWithViews, so no per-tick quotient is calculated from a run that broke off. I pass the message as c_str(), since this compiles whether the library's parameter is a C string or a std::string.

BM_AccountingTickRun needs the check in its inner loop, because one iteration there holds as many ticks as the argument says. Take the argument 3001 and suppose that the ticks fail with WriteFailed from index 10 onward. Under the present lines all 3001 calls run and a time is printed as if each of them had written. Under the new lines the run ends at index 10, and the report carries the description of the failed write and its SQLite error. The library does not turn this into a failing exit status, so a script that runs this benchmark has to read the report to notice; whether one does still has to be checked.

addDayRows is the place where a failure distorts a comparison most quietly. Take BM_AccountingTickByHistory with 3650 and a COMMIT that returns SQLITE_FULL. Today the return value is dropped, the rows never reach the table, and the 3650 case times the same empty history as the 0 case, which suggests that history costs nothing. With the change addDayRows gives false, the benchmark returns before its first tick, and the error reads "a statement did not complete: database or disk is full". With 0 days the function still runs BEGIN and COMMIT, both of which end with SQLITE_DONE, so that case goes on to its ticks.

When an insert fails in the middle of addDayRows, I return without an explicit ROLLBACK. The connection is local to the function, and closing it discards the open transaction, so no part of the history stays behind. The same reasoning covers BM_Floor, where a failed INSERT or UPDATE leaves the function and destroys db.

In BM_Floor I chain the four statements with ||, so the first failure stops the rest and is the one reported. At present, a BEGIN IMMEDIATE that fails lets the INSERT and the UPDATE run outside any transaction, each with a commit of its own, which is a different workload from the intended one. The SQL texts and their order stay as they are. The interface walk gets a check too, because interfaceEntries returns an empty optional when the list cannot be read, and an iteration without a walk is too cheap. I keep the result in a local variable for that, and it still goes through DoNotOptimize.

A check of this change should pin down both sides. On a healthy machine each benchmark must still print a time, including BM_AccountingTick on a host without any cellular link. For the failing side, a lock held by a second connection on the controller's database should turn the tick benchmarks into errors that name the cause, and a full disk during the history insert should do the same before any tick is timed. In neither failing case should a time or a counter appear for that benchmark.

@@ -43,6 +43,32 @@
     sqlite3_vfs_register(&countingVfs, 1);
 }
 
+// True when the controller's last tick did its accounting (with no growth
+// it has nothing to write, which is no failure). Otherwise marks the
+// benchmark as failed with the cause, and the caller must return: a tick
+// that gave up is no measure of one.
+bool tickAccounted(benchmark::State& state, const benchmarks::StartedController& controller) {
+    const quibbet::TrafficAccount& account = controller->lastTick().account;
+    if (account.failure == quibbet::AccountingFailure::None)
+        return true;
+    std::string error = "a tick did not account: ";
+    error += quibbet::describeAccountingFailure(account.failure);
+    if (account.resultCode != SQLITE_OK)
+        error += std::string(" (") + sqlite3_errstr(account.resultCode) + ")";
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
+// The same for a statement that a benchmark runs itself.
+bool statementCompleted(benchmark::State& state, const quibbet::StoreWrite& write) {
+    if (write.ok())
+        return true;
+    const std::string error =
+        std::string("a statement did not complete: ") + sqlite3_errstr(write.resultCode);
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 class CountingInterfaces final : public quibbet::InterfaceSource {
   public:
     std::optional<std::vector<quibbet::InterfaceEntry>> interfaceEntries() const override {
@@ -63,8 +89,11 @@
 
     const long opensBefore = databaseOpens;
     const long walksBefore = interfaces->walks;
-    for (auto _ : state)
-        controller->repeatThisFunction();
+    for (auto _ : state) {
+        controller->repeatThisFunction();
+        if (!tickAccounted(state, controller))
+            return;
+    }
     const double ticks = static_cast<double>(state.iterations());
     state.counters["sqlite_opens_per_tick"] =
         static_cast<double>(databaseOpens - opensBefore) / ticks;
@@ -100,8 +129,11 @@
     testing_support::TestDeviceRoot root;
     benchmarks::StartedController controller(root, std::make_shared<GrowingCellularLink>());
     for (auto _ : state) {
-        for (long tick = 0; tick < state.range(0); ++tick)
+        for (long tick = 0; tick < state.range(0); ++tick) {
             controller->repeatThisFunction();
+            if (!tickAccounted(state, controller))
+                return;
+        }
     }
 }
 BENCHMARK(BM_AccountingTickRun)->Arg(1)->Arg(3001)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -130,6 +162,8 @@
         tickUs += std::chrono::duration<double, std::micro>(ticked - start).count();
         drawUs += std::chrono::duration<double, std::micro>(drawn - ticked).count();
         renderUs += std::chrono::duration<double, std::micro>(rendered - drawn).count();
+        if (!tickAccounted(state, controller))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["tick_and_refresh_us"] = tickUs / n;
@@ -153,15 +187,25 @@
     quibbet::NetlinkInterfaceSource interfaces;
     int kb = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(interfaces.interfaceEntries());
+        auto entries = interfaces.interfaceEntries();
+        benchmark::DoNotOptimize(entries);
+        if (!entries) {
+            state.SkipWithError("the interface list could not be read");
+            return;
+        }
         ++kb;
-        db.execute("BEGIN IMMEDIATE");
-        db.executeOnce(
-            "INSERT OR REPLACE INTO entries (day, kbUpload, kbDownload) VALUES (1381788000, " +
-            std::to_string(kb) + ", " + std::to_string(kb) + ")");
-        db.executeOnce("UPDATE general SET ulValue = " + std::to_string(kb) +
-                       ", dlValue = " + std::to_string(kb) + " WHERE id = 1");
-        db.execute("COMMIT");
+        const std::string value = std::to_string(kb);
+        if (!statementCompleted(state, db.execute("BEGIN IMMEDIATE")) ||
+            !statementCompleted(
+                state,
+                db.executeOnce("INSERT OR REPLACE INTO entries (day, kbUpload, kbDownload) "
+                               "VALUES (1381788000, " +
+                               value + ", " + value + ")")) ||
+            !statementCompleted(state,
+                                db.executeOnce("UPDATE general SET ulValue = " + value +
+                                               ", dlValue = " + value + " WHERE id = 1")) ||
+            !statementCompleted(state, db.execute("COMMIT")))
+            return;
     }
 }
 BENCHMARK(BM_Floor)->Unit(benchmark::kMicrosecond);
@@ -172,30 +216,43 @@
     testing_support::TestDeviceRoot root;
     benchmarks::StartedController controller(root);
     controller.loadViews();
-    for (auto _ : state)
-        controller->repeatThisFunction();
+    for (auto _ : state) {
+        controller->repeatThisFunction();
+        if (!tickAccounted(state, controller))
+            return;
+    }
 }
 BENCHMARK(BM_TickWithViewsNoRender)->Unit(benchmark::kMicrosecond);
 
-// Ten years of day rows (or none) before the ticks.
-void addDayRows(benchmarks::StartedController& controller, long days) {
+// Ten years of day rows (or none) before the ticks. False, with the
+// benchmark marked as failed, when they could not be stored.
+bool addDayRows(benchmark::State& state, benchmarks::StartedController& controller, long days) {
     quibbet::SqliteConnection db(controller->dataController().databasePath());
-    db.execute("BEGIN");
+    if (!statementCompleted(state, db.execute("BEGIN")))
+        return false;
     const long today = quibbet::dayKeyOf(platform::SystemClock().now());
-    for (long day = 1; day <= days; ++day)
-        db.executeOnce("INSERT OR REPLACE INTO entries VALUES (" +
-                       std::to_string(today - day * 86400) + ", 100, 900)");
-    db.execute("COMMIT");
+    for (long day = 1; day <= days; ++day) {
+        if (!statementCompleted(state,
+                                db.executeOnce("INSERT OR REPLACE INTO entries VALUES (" +
+                                               std::to_string(today - day * 86400) +
+                                               ", 100, 900)")))
+            return false;
+    }
+    return statementCompleted(state, db.execute("COMMIT"));
 }
 
 // The accounting tick on an empty table and on ten years of day rows.
 void BM_AccountingTickByHistory(benchmark::State& state) {
     testing_support::TestDeviceRoot root;
     benchmarks::StartedController controller(root);
-    addDayRows(controller, state.range(0));
+    if (!addDayRows(state, controller, state.range(0)))
+        return;
     controller.loadViews();
-    for (auto _ : state)
-        controller->repeatThisFunction();
+    for (auto _ : state) {
+        controller->repeatThisFunction();
+        if (!tickAccounted(state, controller))
+            return;
+    }
 }
 BENCHMARK(BM_AccountingTickByHistory)->Arg(0)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
@@ -203,9 +260,13 @@
 void BM_ServiceTickByHistory(benchmark::State& state) {
     testing_support::TestDeviceRoot root;
     benchmarks::StartedController controller(root);
-    addDayRows(controller, state.range(0));
-    for (auto _ : state)
-        controller->repeatThisFunction();
+    if (!addDayRows(state, controller, state.range(0)))
+        return;
+    for (auto _ : state) {
+        controller->repeatThisFunction();
+        if (!tickAccounted(state, controller))
+            return;
+    }
 }
 BENCHMARK(BM_ServiceTickByHistory)->Arg(0)->Arg(3650)->Unit(benchmark::kMicrosecond);
 
